Several vector level tests pass even when the code they cover is wrong. LowersNeverRaises says a value that names no level leaves the processor's level, but tries no such value. The report test accepts any level after "vector level: ", even one that ignores TINTARIUM_CPU. The scoped level test puts back only the baseline between nested scopes, and cannot always tell whether a scope has really ended. The chain cases omit an AVX-512 variant without an AVX2 one, and the reverse at the AVX2 level. Make these tests catch such mistakes, without weakening any existing check.

The tests here guard one decision: which vector level the kernels run at. A wrong answer is easy to miss, because every variant is meant to give the same result and a kernel on the wrong level still works. The tests are therefore the main place where a mistake would show, and four of them accept answers that they should reject.

The first is LowersNeverRaises. Its comment promises that the level is the processor's for a value that names no level, yet the inner loop only passes VectorLevelName(asked) for the entries of kLevels, so every value it tries is a valid name. If ChooseVectorLevel fell back to kBaseline for an unknown value on some processor, this test would not notice. Its failure messages also print only the asked level, which leaves the reader guessing which processor was being tried.

I keep the loop over asked as it is and give each processor a second loop over values that name no level: null, "sse4", "avx" and "avx5120". The last two matter because a comparison by prefix could take "avx" for a level or read "avx5120" as avx512. For all four the level must equal the processor's and bLowered must be false. The warning is empty only for null, since a variable that is not set gives nothing to complain about. A SCOPED_TRACE names the processor for both loops, and another names the value in the second.

The second is the report test. It checks that the text starts with "vector level: " and contains "(processor: " followed by the processor's name, so the level itself is never compared. Take an avx512 processor with TINTARIUM_CPU=avx2. The right report is "vector level: avx2 (processor: avx512, lowered by TINTARIUM_CPU)". A report that ignored the variable would read "vector level: avx512 (processor: avx512)", and both present checks accept it. The new comparison rejects it, because the expected line is built from the same processor and the same value of the variable.

For that expected line I read the variable with std::getenv and pass it through ChooseVectorLevel and VectorLevelLine. Setting the variable inside the test looks tempting, but the program reads it once, so a change made while the tests run might come too late or depend on test order. Reading the value the process was started with avoids that. The two text checks stay: they tie the report to fixed wording, while the equality ties it to the choice. The same test now also compares ActiveVectorLevel with the chosen level, using ScopedVectorLevel::Current in case a scope is in force, which is the rule the header states.

The third is the scoped level test. At its end it compares only ActiveVectorLevel with before. When the process runs with TINTARIUM_CPU=baseline, or on a baseline processor, before is already kBaseline. A destructor that left the outer kBaseline scope in force would then still pass the final check, although every later test would run under a stale scope. Remembering ScopedVectorLevel::Current at the start and comparing it at the end separates "no scope" from "a scope that happens to hold the same level", whatever the environment says.

That test also nests only inside a kBaseline scope, so the level put back between scopes is always the lowest one. A destructor that fell back to the baseline instead of the level it found could get through the inner check. I want a separate test that goes through every pair of outer and inner level, and expects the lower of the asked level and the processor's inside each scope, then the outer one again after the inner scope ends. I prefer this to growing the existing test, whose fixed sequence is easy to read as it stands.

The processor limits what that pair test can show. On an avx512 machine the nine pairs hold three distinct levels, on an avx2 machine two, and on a baseline machine all of them collapse to kBaseline. Because the expectation uses std::min with ProcessorVectorLevel, it is right on each of them, and no pair has to be skipped.

The fourth is the chain table. Beside the last entry, the cases at kAvx512 give both variants, Avx2 alone, or neither, but not Avx512 alone. Chosen checks avx512 before avx2, so at kAvx512 with a null avx2 it returns Avx512 and the call gives 512. If someone rewrote it to look at avx512 only once avx2 was present, the call would give 0 and the present entries at that level would still pass. An entry expecting 512 closes that hole. I also want the kernel that stops at AVX2, run at kAvx2, which must give 2, and the plain function on its own at kBaseline, which must give 0.

None of this asks for a change in the code under test. The header's contract already implies every expected value: the level is lowered and never raised, a scope puts back what it found, and a missing variant stands for the one below it. The file needs cstdlib for std::getenv and optional for the remembered scope. The avx512 entry needs a processor that offers that level, so on other machines it probably skips rather than fails.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,13 +65,24 @@
 // Whatever the processor and the value, the level is the lower of the two (the processor's for a
 // value that names no level), and is lowered exactly when it ends below the processor's.
 TEST(ChooseVectorLevel, LowersNeverRaises) {
-    for (const VectorLevel processor : kLevels)
+    // Not set, another name, the start of a name, and a name with more after it.
+    constexpr const char* kNoLevelValues[] = {nullptr, "sse4", "avx", "avx5120"};
+    for (const VectorLevel processor : kLevels) {
+        SCOPED_TRACE(testing::Message() << "processor: " << VectorLevelName(processor));
         for (const VectorLevel asked : kLevels) {
             const VectorLevelChoice choice = ChooseVectorLevel(processor, VectorLevelName(asked));
             EXPECT_EQ(choice.level, std::min(processor, asked)) << VectorLevelName(asked);
             EXPECT_EQ(choice.bLowered, asked < processor) << VectorLevelName(asked);
             EXPECT_EQ(choice.sWarning.empty(), asked <= processor) << VectorLevelName(asked);
         }
+        for (const char* pszValue : kNoLevelValues) {
+            SCOPED_TRACE(testing::Message() << "value: " << pszValue);
+            const VectorLevelChoice choice = ChooseVectorLevel(processor, pszValue);
+            EXPECT_EQ(choice.level, processor);
+            EXPECT_FALSE(choice.bLowered);
+            EXPECT_EQ(choice.sWarning.empty(), pszValue == nullptr);
+        }
+    }
 }
 
 struct LineCase {
@@ -99,8 +112,14 @@
 INSTANTIATE_TEST_SUITE_P(Lines, VectorLevelLineTest, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// The report is the whole line for this processor and the TINTARIUM_CPU the process was started
+// with, and the level it says is the one the kernels run at, unless a scope holds another.
 TEST(VectorLevelReport, IsTheLineOfThisProcess) {
+    const VectorLevel processor = ProcessorVectorLevel();
+    const VectorLevelChoice choice = ChooseVectorLevel(processor, std::getenv("TINTARIUM_CPU"));
     const std::string sReport = VectorLevelReport();
+    EXPECT_EQ(sReport, VectorLevelLine(processor, choice));
+    EXPECT_EQ(ActiveVectorLevel(), ScopedVectorLevel::Current().value_or(choice.level));
     EXPECT_TRUE(sReport.starts_with("vector level: ")) << sReport;
     EXPECT_NE(sReport.find(std::string("(processor: ") + VectorLevelName(ProcessorVectorLevel())),
               std::string::npos)
@@ -111,6 +130,7 @@
 // found.
 TEST(ScopedVectorLevel, HoldsNestsAndNeverRaises) {
     const VectorLevel before = ActiveVectorLevel();
+    const std::optional<VectorLevel> scopeBefore = ScopedVectorLevel::Current();
     {
         const ScopedVectorLevel baseline(kBaseline);
         EXPECT_EQ(ActiveVectorLevel(), kBaseline);
@@ -121,6 +141,26 @@
         EXPECT_EQ(ActiveVectorLevel(), kBaseline);
     }
     EXPECT_EQ(ActiveVectorLevel(), before);
+    // The level alone cannot tell an ended scope from one left in force at the same level.
+    EXPECT_EQ(ScopedVectorLevel::Current(), scopeBefore);
+}
+
+// Whatever level the outer scope holds, the inner one replaces it, up or down, as far as the
+// processor goes, and its end puts the outer one back.
+TEST(ScopedVectorLevel, PutsBackTheLevelOfTheScopeAround) {
+    const VectorLevel processor = ProcessorVectorLevel();
+    for (const VectorLevel outer : kLevels)
+        for (const VectorLevel inner : kLevels) {
+            SCOPED_TRACE(testing::Message()
+                         << VectorLevelName(inner) << " within " << VectorLevelName(outer));
+            const ScopedVectorLevel outerScope(outer);
+            EXPECT_EQ(ActiveVectorLevel(), std::min(outer, processor));
+            {
+                const ScopedVectorLevel innerScope(inner);
+                EXPECT_EQ(ActiveVectorLevel(), std::min(inner, processor));
+            }
+            EXPECT_EQ(ActiveVectorLevel(), std::min(outer, processor));
+        }
 }
 
 int Plain() {
@@ -161,6 +201,9 @@
     {"Avx512WithoutItsOwnTakesAvx2", kAvx512, &Avx2, nullptr, 2},
     {"Avx512WithOnlyThePlain", kAvx512, nullptr, nullptr, 0},
     {"Avx2WithoutItsOwnTakesThePlain", kAvx2, nullptr, &Avx512, 0},
+    {"Avx512WithoutAnAvx2TakesItsOwn", kAvx512, nullptr, &Avx512, 512},
+    {"Avx2WithoutAnAvx512TakesItsOwn", kAvx2, &Avx2, nullptr, 2},
+    {"BaselineWithOnlyThePlain", kBaseline, nullptr, nullptr, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChosenTest, testing::ValuesIn(kChainCases),
